The settings tests check a refused setting only when it stands alone and the program runs without a terminal. Somebody who mistypes a setting sits at a terminal and may have set others correctly. Please cover a refused setting next to an accepted one, and a refusal at a real terminal, where the message must stay readable and the exit status be 2. A refusal should also come without the complaint about a missing terminal. On the accepting side only memory size and printer charset are tried; include printer timeout, form feed and a drive list too.

ASettingInAnotherFormStopsTheStart takes its refused settings from a table, and the rows around the charset case each hold exactly one variable. The loop passes each row to runWith and looks for three texts in the output: the variable with its quoted value after "karvento: ", the words "erlaubt sind", and "status 2". After the loop, a single assertion covers the accepting side with KARVENTO_MEMORY=64M and KARVENTO_PRINTER_CHARSET=utf-8 together. The checks are sound, but they leave out the situations a user is most likely to be in.

The first gap is the mixture. A start with KARVENTO_MEMORY=64M and KARVENTO_PRINTER_CHARSET=latin1 has one good and one bad value, and nothing here fixes that the good one leaves the refusal intact. I want two such rows, with the bad value once in the charset and once in the memory size. The existing loop body then applies unchanged: for that input it has to find KARVENTO_PRINTER_CHARSET="latin1", "erlaubt sind" and "status 2".

The second gap is what else the output says. The comment on the accepted case states that a setting in a good form gets as far as the terminal check, which implies that a refused one does not. The loop never checks that half. With KARVENTO_MEMORY=-1, an output that named the setting, added the complaint about the missing terminal and still ended with status 2 would pass today. I add an expectation that "braucht ein Terminal" is absent, so such an output would fail. It should hold for the program as it is, because DiskSettings documents that the program does not start when a setting is refused.

The third gap is the terminal itself. The runs through runWith have no terminal, so they cannot show whether the message remains on the screen a person looks at. TmuxSession suits this: its start takes extra environment values, and after the program ends the pane shows KARVENTO-ENDE with the exit status. With KARVENTO_MEMORY set to 1e9 I expect karvento: KARVENTO_MEMORY="1e9" on the screen together with KARVENTO-ENDE 2. One memory case and one charset case are enough, since the many forms of bad value are cheaper to try without a terminal.

At the terminal I deliberately leave out the search for "erlaubt sind". The pane is 80 columns wide and the capture is taken row by row, so a long message can break in the middle of those words. The part with the variable and the value stands at the start of the message and is well below 80 characters for both cases, so searching for it is safe. The wording of the allowed forms is still checked in the runs without a terminal.

The accepting side deserves a test of its own, because it states a different rule and its failures should carry their own name. I keep the combined memory and charset input and its full expected text, and run three more inputs through the same check: KARVENTO_PRINTER_TIMEOUT=5, KARVENTO_PRINTER_FORMFEED=1 and a drive list with two entries. The settings header describes the timeout as seconds, gives 1 as the form feed value and shows drive lists of this shape. Each has to end with the terminal complaint and "status 1". The present assertion also prints no output of its own when it fails, so the loop reports both the settings and the output.

The drive list needs care, because runWith puts its argument into a shell command line. Unquoted, the semicolon in KARVENTO_DRIVES=A=/tmp;D=/tmp would end the env command early, and the program would then start without the setting. I therefore put single quotes around the whole assignment within the string. Changing runWith to quote its argument would not work, since several rows pass two assignments in one string and rely on the shell to split them.

I considered adding refused timeouts and drive entries as well, but the existing cases fix the refusal wording only for the memory size and the charset, so I would be guessing at the text. I stay with those two variables for refusals. The comment at the top of the file speaks of settings the program cannot take, which becomes too narrow once accepted settings have a test of their own, so I word it to include both.

@@ -1,4 +1,4 @@
-// Terminals without cursor addressing or without colours, and settings the program cannot take.
+// Terminals without cursor addressing or without colours, and settings the program refuses or takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,15 +90,50 @@
       {"KARVENTO_MEMORY=1e9", "KARVENTO_MEMORY=\"1e9\""},
       {"KARVENTO_MEMORY=99999999999999999999", "KARVENTO_MEMORY=\"99999999999999999999\""},
       {"KARVENTO_PRINTER_CHARSET=latin1", "KARVENTO_PRINTER_CHARSET=\"latin1\""},
+      // One in a form it takes does not hide the other.
+      {"KARVENTO_MEMORY=64M KARVENTO_PRINTER_CHARSET=latin1", "KARVENTO_PRINTER_CHARSET=\"latin1\""},
+      {"KARVENTO_MEMORY=-1 KARVENTO_PRINTER_CHARSET=utf-8", "KARVENTO_MEMORY=\"-1\""},
   };
   for (const Case& c : cases) {
     const std::string out = runWith(c.settings);
     EXPECT_NE(out.find(std::string("karvento: ") + c.named), std::string::npos) << out;
     EXPECT_NE(out.find("erlaubt sind"), std::string::npos) << out;
     EXPECT_NE(out.find("status 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("braucht ein Terminal"), std::string::npos) << out;
   }
-  // A setting in a form it takes gets as far as the terminal check.
-  EXPECT_NE(runWith("KARVENTO_MEMORY=64M KARVENTO_PRINTER_CHARSET=utf-8")
-                .find("karvento: braucht ein Terminal zur Ein- und Ausgabe\nstatus 1"),
-            std::string::npos);
 }
+
+// At a terminal the refusal stays on the screen for the user to read.
+TEST(EndToEndSettings, ASettingInAnotherFormStopsTheStartAtATerminalToo) {
+  struct Case {
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"KARVENTO_MEMORY", "1e9"},
+      {"KARVENTO_PRINTER_CHARSET", "latin1"},
+  };
+  for (const Case& c : cases) {
+    TmuxSession s;
+    s.start("", {{c.variable, c.value}});
+    ASSERT_TRUE(s.waitForText("KARVENTO-ENDE")) << s.screen();
+    const std::string named = std::string("karvento: ") + c.variable + "=\"" + c.value + "\"";
+    EXPECT_NE(s.screen().find(named), std::string::npos) << s.screen();
+    EXPECT_NE(s.screen().find("KARVENTO-ENDE 2"), std::string::npos) << s.screen();
+  }
+}
+
+// A setting in a form it takes gets as far as the terminal check.
+TEST(EndToEndSettings, ASettingInAFormItTakesReachesTheTerminalCheck) {
+  const char* const accepted[] = {
+      "KARVENTO_MEMORY=64M KARVENTO_PRINTER_CHARSET=utf-8",
+      "KARVENTO_PRINTER_TIMEOUT=5",
+      "KARVENTO_PRINTER_FORMFEED=1",
+      "'KARVENTO_DRIVES=A=/tmp;D=/tmp'",  // quoted: the shell would end the command at the semicolon
+  };
+  for (const char* settings : accepted) {
+    const std::string out = runWith(settings);
+    EXPECT_NE(out.find("karvento: braucht ein Terminal zur Ein- und Ausgabe\nstatus 1"), std::string::npos)
+        << settings << ": " << out;
+  }
+}
